When a LEADER read from a 2010 or 2013 drawing stops matching its release 2000 counterpart, the test failure is hard to use. The tags come out as raw object bytes, and a wrong annotation handle only reports that a bool is false. A failure should name the first group that differs, with what each release has there, and a missing annotation handle should show the handles found instead. The release 2000 test should also check the annotation handle itself, so that a misread there is not blamed on the later files. No existing check may become weaker.

The comparison in the later-release test is an `EXPECT_EQ` on two vectors of `OwnedTag`, both passed through `without` to drop groups 40 and 41. As a check it is right, but its failure output is poor. `OwnedTag` is a plain struct, and the support header declares no stream operator or `PrintTo` for it, so GoogleTest most likely falls back to dumping the bytes of each element. Whoever reads that output has to work out which tag moved from hex bytes that include the inside of a `std::string`.

The annotation check has the same fault in another form. A loop folds everything into the bool `annotation`, which becomes true when some tag has code 340 and `h` equal to 0x513. If it stays false, the output says only that `annotation` was expected to be true. A handle that is off by one, a zero handle and a missing group 340 all look alike, although they point to quite different decoding mistakes.

There is also a gap in where the handle is pinned. Near the end of the release 2000 test the checks are on vertex coordinates such as `x[2]`, while the explicit 0x513 check sits in the loop over the 2010 and 2013 files. If the release 2000 reader alone returned a wrong handle, the failure would appear in the comparison under the name of a later file. The expected value is safe to use for release 2000: the later leaders must contain 340 with 0x513 and must also equal the release 2000 leader apart from groups 40 and 41, so the older leader has to carry that handle too.

The support header already declares `describe`, which turns an `OwnedTag` into a string, so I do not need a formatter of my own. I considered giving `OwnedTag` a `PrintTo`, but that belongs beside the struct in the shared header, and it would still print both whole vectors instead of the place where they part. Two local functions returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, and the surrounding `SCOPED_TRACE(file)` still says which drawing is involved.

`sameGroups` has to be exactly as strict as vector equality. It walks to the larger of the two sizes and accepts a position only if both sides have a tag there and the two are equal through the existing `operator==`. Two identical lists succeed, and a list that is merely a prefix of the other fails at the first position past its end, where the shorter side is reported as "nothing". I write the condition with `==` only, because `operator==` is the one comparison that `OwnedTag` declares. The index in the message counts from zero over the compared groups, hence after 40 and 41 are left out, and the comment should say so.

Take a later file whose leader has group 340 with handle 0x512. At present the comparison fails with byte dumps and the second check reports that `annotation` is false. With the new helpers, the first message gives the index of that group and the description of each side's tag, and the second reads "no group 340 holds handle 513; found:" followed by the description of the 340 tag that is there. If the leader had no group 340 at all, the second message would end in "none".

`pointsTo` keeps the meaning of the loop: any group of that code with the wanted handle is enough, and further groups 340 do not matter. I do not tighten it to exactly one, since the existing checks do not establish that count. For the message, `upperHex` from the tag header writes the handle as DXF does and needs room for 16 characters, which a local array provides. The value itself becomes one constant, `kAnnotation`, so both tests expect the same handle.

The vertex count check on group 10 stays between the two replaced checks, and the comparison still leaves out just 40 and 41. The new helpers need `<algorithm>` for `std::max`, plus `<cstddef>` and `<cstdint>` for the integer types. The one additional expectation is the annotation handle in the release 2000 test, which I place after the vertex checks.

@@ -1,6 +1,9 @@
 // LEADER entities of 2010 and later against the same drawing saved as release 2000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,37 @@
   return v;
 }
 
+// Whether a later release gives the same groups in the same order as release 2000. A failure
+// names the first difference, by its place (from 0) among the groups compared.
+::testing::AssertionResult sameGroups(const std::vector<OwnedTag>& later, const std::vector<OwnedTag>& old) {
+  const size_t n = std::max(later.size(), old.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (k < later.size() && k < old.size() && later[k] == old[k]) continue;
+    return ::testing::AssertionFailure()
+           << "compared group " << k << ": got "
+           << (k < later.size() ? describe(later[k]) : std::string("nothing")) << ", release 2000 has "
+           << (k < old.size() ? describe(old[k]) : std::string("nothing"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some group `code` holds `handle`. A failure lists the groups `code` there are.
+::testing::AssertionResult pointsTo(const std::vector<OwnedTag>& l, int code, uint64_t handle) {
+  std::string found;
+  for (const OwnedTag& t : l) {
+    if (t.code != code) continue;
+    if (t.h == handle) return ::testing::AssertionSuccess();
+    found += " " + describe(t);
+  }
+  char hex[16];
+  const size_t digits = rvx::dwg::upperHex(handle, hex);
+  return ::testing::AssertionFailure() << "no group " << code << " holds handle " << std::string(hex, digits)
+                                       << "; found:" << (found.empty() ? std::string(" none") : found);
+}
+
 const char* const kR2000 = "dwg/R2000_AC1015/acadsharp_sample_AC1015.dwg";
+// The annotation of the sample's leader, the same object in every release.
+constexpr uint64_t kAnnotation = 0x513;
 
 TEST(DwgLeader2010, Release2000LeaderKeepsItsFields) {
   if (corpusDir().empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
@@ -48,6 +81,7 @@
   EXPECT_NEAR(x[0], 717.8687154323397, 1e-9);
   EXPECT_NEAR(y[1], 48.53878603809858, 1e-9);
   EXPECT_NEAR(x[2], 740.3987500252849, 1e-9);
+  EXPECT_TRUE(pointsTo(l, 340, kAnnotation));
 }
 
 // 2010 and 2013 decode to the same vertices, flags, dimension style, annotation and
@@ -61,11 +95,9 @@
     SCOPED_TRACE(file);
     auto neu = leaders(file);
     ASSERT_EQ(neu.size(), 1u);
-    EXPECT_EQ(without(neu[0], {40, 41}), without(old[0], {40, 41}));
+    EXPECT_TRUE(sameGroups(without(neu[0], {40, 41}), without(old[0], {40, 41})));
     EXPECT_EQ(groupValues(neu[0], 10).size(), 3u);
-    bool annotation = false;
-    for (const OwnedTag& t : neu[0]) annotation = annotation || (t.code == 340 && t.h == 0x513);
-    EXPECT_TRUE(annotation);
+    EXPECT_TRUE(pointsTo(neu[0], 340, kAnnotation));
   }
 }
 
